The start-up tests follow the login-skipping settings through a single program start. The Restart case says it skips the login once, but no test starts the program again to see the login come back, or to see that DisPassword keeps skipping it. Cover the start that follows a successful one, for each setting, both together and neither, so a lasting bypass or a lost setting is noticed.

The rows of loginAskedUnlessSkipped_data describe one start each: what the ini holds, what the login would answer, whether it is asked and whether the program runs. The Restart row is called "Restart skips the login once", yet its columns hold only false, false and true for that one start. "Once" is a statement about the start after it, and no column expresses that. The test body probably reads the Restart setting back afterwards, but a cleared setting is indirect evidence; what matters to an operator is whether the login dialog appears next time.

The two settings are meant to differ exactly there. Restart belongs to a program that restarts itself, and the next start skips the login a single time. DisPassword is a standing choice and should hold on later starts. In the present rows, DisPassword=1 and Restart=1 have identical expectations, so these columns do not tell the two apart. I want a test whose expected values separate them.

I could add a column to the existing table, but two of its rows describe a program that ends at the login, and there a second start says little about skipping. A separate test, nextStartAsksLogin, keeps its table to the ini lines and one expectation. The first start accepts the login if it is asked, so every row gets a running program. The second start refuses it. That way the result of run shows the same thing as the counter: a null window when the login was asked, a window when it was skipped. I also extend the comment above the old Restart row, so a reader knows where the one-start limit is checked.

With Restart=1, the present row ends after a start that asks nothing and runs. In the new test that same start is followed by another, where asked must be 1 and main must be null because the refusal ends the program. With DisPassword=1 the second start must leave asked at 0 and return a window, even though the runner would refuse. An ini with neither setting asks on the second start too, which guards against an accepted login being remembered. With both settings present, DisPassword must still skip the second login after Restart has done its work.

Both starts have to share one TestHome and one TDM, since the second must read the settings the first left behind. I must not write the ini again in between. Starting twice on the same data module should be safe, because connectTo closes the open connection before it opens the named one. I release the first window before the second start, so two main windows never exist together and the sequence resembles a real restart. The ini is written only after createDatabase, so its lines are the ones the first start reads.

@@ -48,7 +48,7 @@
         QTest::newRow("login accepted") << QByteArray() << true << true << true;
         QTest::newRow("login cancelled ends the program") << QByteArray() << false << true << false;
         // Only DisPassword=1 skips the login, since 2 still asks and a refusal ends the program;
-        // Restart=1 skips it without asking.
+        // Restart=1 skips it without asking, for one start only (see nextStartAsksLogin).
         QTest::newRow("DisPassword skips the login") << QByteArray("DisPassword=1\n") << false << false << true;
         QTest::newRow("Restart skips the login once") << QByteArray("Restart=1\n") << false << false << true;
         QTest::newRow("DisPassword 2 does not skip") << QByteArray("DisPassword=2\n") << false << true << false;
@@ -86,6 +86,37 @@
         QCOMPARE(main->findChild<QToolButton *>(QStringLiteral("btn1"))->text(), QStringLiteral("0"));
     }
 
+    void nextStartAsksLogin_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("askedNext");
+        QTest::newRow("accepted login is not remembered") << QByteArray() << true;
+        QTest::newRow("DisPassword keeps skipping") << QByteArray("DisPassword=1\n") << false;
+        QTest::newRow("Restart is used up") << QByteArray("Restart=1\n") << true;
+        QTest::newRow("DisPassword outlasts Restart") << QByteArray("DisPassword=1\nRestart=1\n") << false;
+    }
+    void nextStartAsksLogin()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, askedNext);
+        TestHome home;
+        TDM dm;
+        QVERIFY(home.createDatabase());
+        home.writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\n" + ini);
+        auto main = ProgramStart::run([](TfrmLogin &) { return true; });
+        QVERIFY(main);
+        // The first window is gone before the next start, which reads the settings it left.
+        main.reset();
+        int asked = 0;
+        main = ProgramStart::run([&](TfrmLogin &) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(asked, askedNext ? 1 : 0);
+        // The login is refused this time, so the program runs only when it was skipped.
+        QCOMPARE(main != nullptr, !askedNext);
+    }
+
     void failedConnectionEndsBeforeLogin_data()
     {
         QTest::addColumn<QByteArray>("ini");
